When a test's program cannot be started, or its working directory cannot be entered, the result holds only exit code 127 or 126 and no explanation. The captured standard error should name the path and the system's reason, with both exit codes unchanged, so that a failed end-to-end test can be diagnosed.

In the child, a failed `chdir` goes straight to `_exit(126)` and a failed `execv` straight to `_exit(127)`. Both calls leave the cause in `errno`, and that value is lost when the child exits. Standard error is already redirected to `errPipe[1]` by then, so a message written there arrives in `ProgramResult::errors` like any other program output. The bare code is also ambiguous, because a program that did start may itself exit with 126 or 127.

I want both failures to go through one small local lambda, `fail`, which writes the action, the path and `strerror(errno)`, and then calls `_exit` with the code it was given. Passing `errno` back to the parent over an extra close-on-exec pipe would also work, but it needs more descriptors and probably a new field in `ProgramResult`, while `errors` already serves the purpose. Throwing in the parent would break any test that expects 126 or 127. I choose `dprintf` on `STDERR_FILENO` over `fprintf(stderr, ...)`, because `_exit` does not flush stdio buffers and flushing them by hand could repeat text copied from the parent.

Take `/no/such/quillmar` as the program, without an emulator and with a valid `workDir`. At present the exit code is 127 and `errors` is empty. Afterwards the code is still 127, and `errors` holds `cannot start /no/such/quillmar: No such file or directory` plus a newline. With `/no/such/dir` as `workDir`, the code stays 126 and `errors` becomes `cannot enter /no/such/dir: No such file or directory` plus a newline, where it is empty today.

The message has to be formed directly after the failing call, before anything else can overwrite `errno`. For `execv` it names `file`, the path actually executed, which is the right one to blame if an emulator is itself missing. An empty `workDir` still skips `chdir` and cannot produce the first message. A test should pin down the exit code and the presence of the path in `errors` for both failures, but not the system's exact wording, which can differ between C libraries. A test that expects empty `errors` together with 126 or 127 would notice the difference, though that is probably not something anyone checks.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,15 +138,21 @@
     ::dup2(errPipe[1], STDERR_FILENO);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
+    // Writes the reason in errno to the child's standard error, where the caller finds it in
+    // ProgramResult::errors. dprintf goes to the descriptor itself, and _exit leaves the stdio
+    // buffers copied from the parent unflushed, so their text is not written twice.
+    const auto fail = [](int code, const char* action, const std::string& path) {
+      ::dprintf(STDERR_FILENO, "%s %s: %s\n", action, path.c_str(), ::strerror(errno));
+      ::_exit(code);
+    };
     // The directory changes before execv, so a relative program path is looked up from workDir.
-    // Exit code 126 reports a failed chdir and 127 a failed execv; _exit leaves the stdio buffers
-    // copied from the parent unflushed, so their text is not written twice.
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+    // Exit code 126 reports a failed chdir and 127 a failed execv.
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) fail(126, "cannot enter", workDir);
     // putenv keeps the pointer itself, so envStore has to stay alive until execv replaces the
     // process.
     for (std::string& entry : envStore) ::putenv(entry.data());
     ::execv(file.c_str(), argv.data());
-    ::_exit(127);
+    fail(127, "cannot start", file);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
